The print settings tests check the exact page geometry, but not the same geometry in whole points. pageRect, paperRect and roundHalfUp have no checks here, although their header sets particular rules: halves go up, also below zero, and the rounded left and top margins are what the page loses. A mistake in any of these would shift or resize a printed page by a point unnoticed. Please cover these readings for settings without paper, the shared settings, settings read back from an archive, fractional paper and margins, both orientations, and margins that leave no area.

The present checks on page geometry stop at the exact sizes. Where the side margins are 400 each, the test asks whether imageablePageSize is empty, and after the left margin is stored as -5 it asks only that leftMargin reads 0. QVPrintInfo also offers pageRect, paperRect and roundHalfUp, which give the geometry in whole points, and these checks do not touch them.

That matters because the whole-point readings are not a plain rounding of the exact ones. The header says that the page rectangle starts at the rounded top-left margins, and that its size is the paper less the rounded left or top margin and the right or bottom one. It also says that halves round up, with -0.5 giving 0. An implementation can satisfy the exact checks and still break either rule. The layers that turn these settings into a page layout probably depend on the result.

The first rule to pin down is roundHalfUp itself. The easy mistake is std::round, which sends halves away from zero: it gives -1 for -0.5 and -2 for -1.5. The documented rule gives 0 and -1. For positive halves both agree, so a table with only positive values would prove little. I therefore include negative halves, together with -0.25 and -0.75 on either side of -0.5. Rounding to even would also be caught, because 0.5 must give 1 and 2.5 must give 3.

The second rule shows best on Letter paper with a left margin of 36.5 and a right margin of 36. The exact width is 612 - 36.5 - 36 = 539.5, which imageablePageSize should still answer. Rounding that number alone gives 540, but the left edge already sits at 37, so the page would end at 577 and run into the right margin. Taking the rounded 37 from the paper gives 539 and ends the page at 576. At present neither answer is tested; the new case accepts only 539, and it checks the right edge as well.

The same case covers the height. The top margin of 18.5 becomes 19, so the height is 792 - 19 - 18 = 755 and the bottom edge lies at 774. I add a second pair of margins, 36.25 and 18.25, which round down to 36 and 18. There the rectangle is 540 by 756, although the exact size is a quarter of a point smaller in both directions. The two pairs together show that the margin is rounded to the nearest number and not always upwards.

The header leaves a little room about a fractional right or bottom margin: the wording does not settle whether that margin is rounded before the subtraction or only the difference is. The two orders can differ by a point. I keep the right and bottom margins whole in these cases, so the expectations follow from what is documented and do not freeze an accident of the implementation. Fractional paper is safe with whole margins, since both orders then give the same result.

For fractional paper I use A4 and an invented size of 612.5 by 792.5. A4 is useful because 595.2756 goes down to 595 and 841.8898 goes up to 842, so neither truncation nor rounding everything up passes. With the default margins the portrait page is 451 by 662, and the landscape one is 698 by 415. The origin stays at 72, 90 in both orientations, because the margins do not turn with the paper. The invented size puts both sides on a half, which must become 613 and 793.

The existing tests are also good places for the new readings. Settings with no attributes have no valid paper size, so the oriented paper, the imageable size and both rectangles should all be empty. I check isEmpty there and not an exact rectangle, because the header does not say which empty rectangle comes back. That way the test holds whether the sizes are negative or zero.

The shared settings already have a letter flag that decides between Letter and A4, so I reuse it for the two rectangles. With margins of 72 at the sides and 90 above and below, Letter leaves 468 by 612 and A4 leaves 451 by 662. This check belongs before the shared settings are replaced, next to the one for the left margin. It then reads the copy taken at the start and adds no new process-wide state that would have to be restored.

After the archive round trip, the existing equality compares attributes, which says little about the geometry derived from them. I compare pageRect of the object that was read with its paperRect adjusted by 1, 2, -3 and -4. This names all four margins and fails if two of them are exchanged. It also works for either paper of the locale, so no second branch is needed. The scaling factor should have no part in the rectangle, and this case confirms that too.

Where the margins of 400 leave no area on a page 792 wide, pageRect must be empty while paperRect remains 792 by 612. Once the left margin reads as 0, the page has room again: 792 - 400 = 392 in width, with the full height of 612. That ties the tolerant reading of a negative margin to the geometry, so a rectangle computed from the raw -5 would fail.

I considered putting everything into one new test, but the empty, shared and archived settings are already set up in their own tests, and rebuilding them would only repeat that work. Only the rounding table and the fractional cases need tests of their own. The opening comment describes the order of the file, so it should mention the whole-point geometry as well. The existing checks stay as they are, and QRectF already comes in through the header of QVPrintInfo, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks print settings that are kept as keyed attributes and read through typed getters, which
  * answer defaults where an attribute is missing or unusable. The tests go from an empty object and
  * the shared one through a keyed archive and back, then to the text form of sizes and the page
- * geometry derived from paper, orientation and margins. The shared settings are state common to
- * the whole process, so the test that replaces them also puts them back.
+ * geometry derived from paper, orientation and margins, exact and then in whole points. The shared
+ * settings are state common to the whole process, so the test that replaces them also puts them
+ * back.
  */
 #include "platform/QVPrintInfo.h"
 #include "platform/QVKeyedArchiver.h"
@@ -29,6 +30,11 @@
     EXPECT_EQ(info.verticalPagination(), QVPrintInfo::AutoPagination);
     EXPECT_TRUE(info.isHorizontallyCentered());
     EXPECT_TRUE(info.isVerticallyCentered());
+    // Without paper there is no page either, whatever the default margins are.
+    EXPECT_TRUE(info.orientedPaperSize().isEmpty());
+    EXPECT_TRUE(info.imageablePageSize().isEmpty());
+    EXPECT_TRUE(info.paperRect().isEmpty());
+    EXPECT_TRUE(info.pageRect().isEmpty());
 }
 
 TEST(QVPrintInfo, SharedInformationFollowsTheLocaleUntilReplaced)
@@ -38,6 +44,10 @@
     const bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
     EXPECT_EQ(shared.paperSize(), letter ? QVPrintInfo::letterSize() : QVPrintInfo::a4Size());
     EXPECT_EQ(shared.leftMargin(), 72.0);
+    // In whole points the A4 width of 595.2756 goes down and the height of 841.8898 goes up.
+    EXPECT_EQ(shared.paperRect(), letter ? QRectF(0, 0, 612, 792) : QRectF(0, 0, 595, 842));
+    // The margins take 144 from the width and 180 from the height.
+    EXPECT_EQ(shared.pageRect(), letter ? QRectF(72, 90, 468, 612) : QRectF(72, 90, 451, 662));
 
     QVPrintInfo mine;
     mine.setPaperName(QStringLiteral("Legal"));
@@ -74,6 +84,8 @@
     EXPECT_EQ(read->attribute(QStringLiteral("NSCopies")).toInt(), 3);
     EXPECT_EQ(read->attribute(QStringLiteral("NSJobDisposition")), QStringLiteral("NSPrintSpoolJob"));
     EXPECT_EQ(read->paperSize(), info.paperSize());
+    // All four margins in their places; the scaling factor of 0.75 has no part in the rectangle.
+    EXPECT_EQ(read->pageRect(), read->paperRect().adjusted(1, 2, -3, -4));
     // Whole equality also covers what the checks above leave out, such as the other three margins.
     EXPECT_EQ(*read, info);
 }
@@ -126,11 +138,68 @@
     info.setMargins(400, 0, 400, 0);
     // The side margins add up to 800 on a page 792 wide, which leaves no area.
     EXPECT_TRUE(info.imageablePageSize().isEmpty());
+    // Nor is there any in whole points, while the paper itself stays as it lies.
+    EXPECT_TRUE(info.pageRect().isEmpty());
+    EXPECT_EQ(info.paperRect(), QRectF(0, 0, 792, 612));
     // Values that are no numbers read as the defaults; negative margins as 0.
     info.setAttribute(QString(QVPrintInfo::kScalingFactorKey), QStringLiteral("nonsense"));
     info.setAttribute(QString(QVPrintInfo::kLeftMarginKey), -5);
     EXPECT_EQ(info.scalingFactor(), 1.0);
     EXPECT_EQ(info.leftMargin(), 0.0);
+    // With the left margin read as 0, only the right one of 400 takes from the width of 792.
+    EXPECT_EQ(info.pageRect(), QRectF(0, 0, 392, 612));
+}
+
+TEST(QVPrintInfo, RoundingTakesHalvesUp)
+{
+    // Up, not away from zero: std::round would answer -1 for -0.5 and -2 for -1.5.
+    struct Case
+    {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0, 0},
+        {0.25, 0},
+        {0.5, 1},
+        {2.5, 3},
+        {-0.25, 0},
+        {-0.5, 0},
+        {-0.75, -1},
+        {-1.5, -1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(QVPrintInfo::roundHalfUp(c.value), c.rounded) << c.value;
+    }
+}
+
+TEST(QVPrintInfo, RectanglesInWholePoints)
+{
+    QVPrintInfo info;
+    info.setPaperSize(QVPrintInfo::a4Size());
+    EXPECT_EQ(info.paperRect(), QRectF(0, 0, 595, 842));
+    EXPECT_EQ(info.pageRect(), QRectF(72, 90, 451, 662));
+    info.setOrientation(QVPrintInfo::Landscape);
+    EXPECT_EQ(info.paperRect(), QRectF(0, 0, 842, 595));
+    EXPECT_EQ(info.pageRect(), QRectF(72, 90, 698, 415));
+
+    // Both sides of this paper end on a half, which goes up.
+    info.setOrientation(QVPrintInfo::Portrait);
+    info.setPaperSize({612.5, 792.5});
+    info.setMargins(36, 18, 36, 18);
+    EXPECT_EQ(info.paperRect(), QRectF(0, 0, 613, 793));
+    EXPECT_EQ(info.pageRect(), QRectF(36, 18, 541, 757));
+
+    // The page loses the rounded margins, 37 and 19. Rounding the exact 539.5 by itself would give
+    // 540 and reach one point into the right margin.
+    info.setPaperSize(QVPrintInfo::letterSize());
+    info.setMargins(36.5, 18.5, 36, 18);
+    EXPECT_EQ(info.imageablePageSize(), QSizeF(539.5, 755.5));
+    EXPECT_EQ(info.pageRect(), QRectF(37, 19, 539, 755));
+    EXPECT_EQ(info.pageRect().right(), 576.0);
+    EXPECT_EQ(info.pageRect().bottom(), 774.0);
+    // Below the half the margins go down, to 36 and 18.
+    info.setMargins(36.25, 18.25, 36, 18);
+    EXPECT_EQ(info.pageRect(), QRectF(36, 18, 540, 756));
 }
 
 } // namespace
